Copying blocks between indexed pictures and mirroring them is slower than it needs to be, because the bounds of each pixel are tested several times over. The picture generators build their sheets from many such blocks, so this work should cost much less per pixel. The resulting pixels must stay the same, including for blocks that overhang an edge and for copies that leave out index 0.

Blit decides for each pixel whether it may be copied. It calls src.Inside, then src.At, which runs the same test again, and then Set, which tests the destination. Each access also recomputes the offset from the row and the width. For a 24 x 32 character cell, that is 768 pixels and, as written, three bounds tests for each pixel when skipZero is false. Mirrored has the same pattern, with one test in At and one in Set, although its loops run only over valid coordinates. The compiler may fold some of this, but the tests inside the inner loop still stand in the way of a plain byte loop.

The valid part of a block is always a rectangle, so I can compute it once. The first usable column is the largest of 0, -sx and -dx, and the end column is the smallest of w, src.width_ - sx and width_ - dx. Rows work the same way. If the range is empty, Blit returns before forming any pointer, which also covers zero or negative sizes and blocks that lie wholly outside either picture. After that, each row needs one source pointer and one destination pointer, and the only remaining condition is the one for skipZero.

Take a 16-wide source, sx = 8, w = 16, dx = 0 and a 24-wide destination. Today columns 0 to 7 are copied, and columns 8 to 15 each fail src.Inside. With clipping, the range is 0 to 8 with the end excluded, so the same eight pixels are written. With sx = 0, dx = -4, w = 16 and both pictures 16 wide, the range is 4 to 16, and destination column 0 receives source column 4, as it does now.

I considered std::copy for rows when skipZero is false, but the signature allows a picture to be blitted onto itself. If the blocks overlap there, the present ascending order can read pixels it has just written, and a block copy need not reproduce that. A simple ascending loop keeps the result and still leaves the compiler free to vectorise. Mirrored always writes into a fresh picture, so std::reverse_copy on each row is safe there: a row 1, 2, 3 becomes 3, 2, 1 both before and after. The one new limitation is that offsets close to the limits of int could overflow in the subtractions, but callers work with cell sizes such as 16, 24 and 32, so this does not matter in practice.

Tests should pin down blocks that overhang each side of the source and of the destination, a block entirely outside, and an overhanging block without skipZero that must not paint index 0. They should also cover skipZero over a non-zero background, an overlapping blit of a picture onto itself, and mirroring with an odd and an even width.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,14 +21,21 @@
 
 void TIndexedImage::Blit(const TIndexedImage& src, int sx, int sy, int w, int h, int dx, int dy,
                          bool skipZero) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Source pixels outside src are skipped rather than read as 0, so an overhanging block never
-      // paints index 0 even without skipZero; destination clipping is left to Set.
-      if (!src.Inside(sx + x, sy + y)) continue;
-      uint8_t v = src.At(sx + x, sy + y);
-      if (skipZero && v == 0) continue;
-      Set(dx + x, dy + y, v);
+  // The block is clipped to both pictures once, before the loops. Source pixels outside src are
+  // skipped rather than read as 0, so an overhanging block never paints index 0 even without
+  // skipZero.
+  const int x0 = std::max({0, -sx, -dx});
+  const int y0 = std::max({0, -sy, -dy});
+  const int x1 = std::min({w, src.width_ - sx, width_ - dx});
+  const int y1 = std::min({h, src.height_ - sy, height_ - dy});
+  if (x0 >= x1 || y0 >= y1) return;
+  // src may be this picture, so pixels are copied singly in ascending order, not as whole rows.
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* from = src.pixels_.data() + src.Offset(sx + x0, sy + y);
+    uint8_t* to = pixels_.data() + Offset(dx + x0, dy + y);
+    for (int i = 0; i < x1 - x0; ++i) {
+      const uint8_t v = from[i];
+      if (!skipZero || v != 0) to[i] = v;
     }
   }
 }
@@ -37,8 +45,10 @@
 TIndexedImage TIndexedImage::Mirrored() const {
   TIndexedImage out(width_, height_);
   out.Palette = Palette;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.Set(width_ - 1 - x, y, At(x, y));
+  for (int y = 0; y < height_; ++y) {
+    const uint8_t* row = pixels_.data() + Offset(0, y);
+    std::reverse_copy(row, row + width_, out.pixels_.data() + out.Offset(0, y));
+  }
   return out;
 }
 
